When an action in the main window fails, the window often says something untrue or says nothing. After a playlist that cannot be resolved, the play and rip labels keep the earlier station's stream, and the green key then starts that stream showing "playing" with no URL behind it. A stream refused by the parental lock is still announced as playing. A station list that cannot be read leaves the list status as it was, and a favourites file that cannot be opened ends the save silently. The window should state the real outcome in these cases. What gets played and saved must stay the same.

The handlers here follow one pattern: a label is set while a step runs, and a box appears if the step fails. The weak spot is the failure branch. It usually shows the box and returns, so the labels keep whatever the previous success or the progress text left in them. The user closes the box and then reads a window that contradicts it.

The clearest case is tune-in. When `resolvePlaylist()` returns false, `BuildPlayRipStrings` shows its box and returns before it reaches the two `setText` calls for `play_status` and `rip_status`. Both labels therefore keep the text of the station resolved before. While the box is open, `station_info` still reads "downloading playlist finshed", because the failure text is set only later, in `selectedItem`.

The green key makes this worse. By its contract, a failed resolution empties `playlist_string` and `ripp_stream` but deliberately leaves `play_stream` on the station resolved before. `selectedGREEN` builds its label from `playlist_string` and starts `play_stream`, so the two disagree after exactly this failure.

Take an example. Station A resolves, so `playlist_string` holds A's URL and `play_stream` holds the service prefix followed by the same URL. Then station B is chosen and its playlist cannot be read. Today the green key starts A and the label reads "playing " with nothing after it. With the change, the same key still starts A and the label reads "playing " followed by A's URL.

I considered making the green key refuse to play after a failed tune-in. Keeping `play_stream` is a documented property of the tune-in state, though, and it also lets a second run play what the first resolved. Refusing would change what gets played, while the actual fault is only in what is displayed. So I keep the playback and take the URL from the string that is really played.

To do that, I strip `oruvel::kStreamPrefix` from the front of `play_stream`. The constant is already declared next to the tune-in state, so I need no second copy of the prefix and no counted offset. If the text does not begin with the prefix, the helper returns it whole, which is still an honest label. After a successful tune-in the result equals `playlist_string`, so the usual "playing" text does not change.

On a failed tune-in, `play_status` should say what the green key would now do. If `play_stream` is empty, it reads "no stream chosen."; otherwise it reads "still chosen: " with the kept URL. `rip_status` becomes a single blank, because there is no rip command left to show. I set all three labels before opening the box, since the box runs a modal loop and the labels should already be right behind it. The failure text for `station_info` moves along with them, and `selectedItem` then only has to return the focus to the station list.

The second false claim in `selectedGREEN` is the parental lock. `my_playService` returns 1 when the player was asked and 0 when the lock refused, and the present call drops that result. With a refused stream the label stays at "playing" plus the URL although nothing was started. I keep the label set before the call, as it is now, and replace it when the result is 0. The refusal itself and the `showPic()` call ahead of it stay untouched; I only report the outcome.

The three station readers have the same gap. Each shows a box when its reader returns false and leaves `list_status` alone. For a directory genre that label has probably just been set to a download message, and for a local file it probably still describes the earlier list. A failed reader leaves the Station list and its count as they were, so the right message is that the stations could not be read and the list has not changed, together with the genre that was asked for.

I put that message in the readers rather than in the genre handlers that call them. The reader is where the failure is known, and setting the label there puts it ahead of the box for every path that reads stations. For example, if the local station file is missing and the genre reads "local: stations.xml", `list_status` today keeps its old text. Afterwards it reads "stations could not be read. list not changed.   genre: local: stations.xml". The box texts remain as they are.

Saving a favourite fails differently: it says nothing at all. When `openRegularFile` returns null, `WriteMyStations` returns 1, and the yellow key's slot ignores that value. The user presses the key and sees neither a question nor an error. A failed write or `fclose`, by contrast, already shows "radio station could not be saved to" with the path. That text is equally true when the file cannot be opened, so both failures should share it.

I do not move the opening of the file behind the question. That would change when the file is created and which boxes appear, which is a separate decision. The order therefore stays: open, ask, append, close. The return values stay too, 1 for either failure, for no current station and for an id that would not read back, and 0 otherwise, including when the user answers no.

The new texts come from small functions local to this source file, so the class declaration does not change. They take the state they describe as parameters and need nothing from the window. The one thing I would still check is the status tick: it probably rewrites `play_status` and `rip_status` every few seconds, so the new texts there may be short-lived, just like the ones set after a successful tune-in today.

Tests should pin down A resolving and B failing: the labels afterwards, then the green key playing A's reference with A's URL in `play_status`. A failure with an empty `play_stream` should give "no stream chosen." A locked reference should leave the current service alone and show the refusal. Each of the three readers should be run with an unreadable file, checking `list_status` and that the old entries remain. For saving, a directory at the favourites path should give one information box and the result 1, and an ordinary save should behave as it does now.

@@ -2,6 +2,7 @@
 // the directory page, the station lists and their highlight, tune-in and
 // play, and saving a favourite.
 #include <cstdio>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "directory/station_browser.h"
@@ -11,6 +12,40 @@
 #include "ui/play_service.h"
 #include "ui/station_list_box.h"
 
+namespace {
+
+// The URL in play_stream, the stream the green key plays. After a failed
+// tune-in playlist_string is empty while play_stream keeps the station
+// resolved before, so only this one names what is played.
+const char* playedUrl(const oruvel::TuneIn& tuneIn) {
+  const std::string_view stream = tuneIn.play_stream;
+  const std::string_view prefix = oruvel::kStreamPrefix;
+  const bool prefixed = stream.substr(0, prefix.size()) == prefix;
+  return tuneIn.play_stream + (prefixed ? prefix.size() : 0);
+}
+
+// The play status after a failed tune-in: what the green key would play now.
+eString keptStreamText(const oruvel::TuneIn& tuneIn) {
+  if (tuneIn.play_stream[0] == '\0') return "no stream chosen.";
+  return eString().sprintf("still chosen: %s", playedUrl(tuneIn));
+}
+
+// The list status after a failed reading: the Station list is as it was,
+// and which_genre is the genre that was asked for.
+eString listNotReadText(const oruvel::GenreList& genres) {
+  return eString().sprintf("stations could not be read. list not changed.   genre: %s",
+                           genres.which_genre);
+}
+
+// Tells that the favourites file did not take the station; the result of
+// WriteMyStations for it.
+int showNotSaved(const char* favouritesFile) {
+  oruvel::showInformation(eString().sprintf("radio station could not be saved to\n%s", favouritesFile));
+  return 1;
+}
+
+}  // namespace
+
 // The genre selector filled from the genre file.
 void eOruvel::ReadGenreList() {
   bool read = browser_.readGenres([this](const char* name, int key) {
@@ -28,17 +63,24 @@
 }
 
 // The three station readers as the window runs them, and the refill of
-// the station list box.
+// the station list box. A reader that fails says so in the list status
+// before its box opens, so the window behind the box is right already.
 void eOruvel::ReadLumoNET() {
-  if (!browser_.readPage()) oruvel::showInformation(oruvel::translated("lumonet reading error."));
+  if (browser_.readPage()) return;
+  list_status->setText(listNotReadText(state_.genres));
+  oruvel::showInformation(oruvel::translated("lumonet reading error."));
 }
 
 void eOruvel::ReadLumoStations() {
-  if (!browser_.readStationFile()) oruvel::showInformation(state_.config.STATIONSFILE);
+  if (browser_.readStationFile()) return;
+  list_status->setText(listNotReadText(state_.genres));
+  oruvel::showInformation(state_.config.STATIONSFILE);
 }
 
 void eOruvel::ReadLumoMyStations() {
-  if (!browser_.readFavourites()) oruvel::showInformation(state_.config.MYSTATIONSFILE);
+  if (browser_.readFavourites()) return;
+  list_status->setText(listNotReadText(state_.genres));
+  oruvel::showInformation(state_.config.MYSTATIONSFILE);
 }
 
 void eOruvel::fillStationList() {
@@ -114,7 +156,7 @@
     station_info->setText(oruvel::stationRowText(state_.tuneIn.item_eintrag, browser_.current()->name));
     setFocus(play_button);
   } else {
-    station_info->setText("playlist could not be read. please select another stream.");
+    // BuildPlayRipStrings has told the failure in the labels.
     setFocus(station_list);
   }
 }
@@ -126,6 +168,11 @@
     station_info->setText("downloading playlist finshed");
   }
   if (!browser_.resolvePlaylist()) {
+    // The labels before the box: none may go on showing the station
+    // resolved before as if it were this one.
+    station_info->setText("playlist could not be read. please select another stream.");
+    play_status->setText(keptStreamText(state_.tuneIn));
+    rip_status->setText(" ");
     oruvel::showInformation(
         oruvel::translated("Playlist could not be created.\nPlease select another stream."));
     return;
@@ -142,8 +189,12 @@
     return;
   }
   showPic();
-  play_status->setText(eString().sprintf("playing %s", tuneIn.playlist_string));
-  my_playService(eServiceReference(eString(tuneIn.play_stream)));
+  const char* url = playedUrl(tuneIn);
+  play_status->setText(eString().sprintf("playing %s", url));
+  if (my_playService(eServiceReference(eString(tuneIn.play_stream))) == 0) {
+    // Refused: the player was not asked, so nothing new plays.
+    play_status->setText(eString().sprintf("not played, the parental lock refuses %s", url));
+  }
 }
 
 void eOruvel::showPic() {
@@ -175,7 +226,7 @@
     return 1;
   }
   std::FILE* file = oruvel::openRegularFile(favouritesFile, "a+");
-  if (!file) return 1;
+  if (!file) return showNotSaved(favouritesFile);
 
   const int answer =
       oruvel::askUser(eString(station->name), "Oruvel - save radio station", oruvel::kBoxInfoYesNo);
@@ -183,9 +234,5 @@
   bool saved = true;
   if (answer == eMessageBox::btYes) saved = browser_.appendCurrent(file);
   if (std::fclose(file) != 0) saved = false;
-  if (!saved) {
-    oruvel::showInformation(eString().sprintf("radio station could not be saved to\n%s", favouritesFile));
-    return 1;
-  }
-  return 0;
-}
+  return saved ? 0 : showNotSaved(favouritesFile);
+}
